The stop tests for upgrades served by the request loop raise one signal per flash and expect that flash to succeed. A stop that arrives during a flash that then fails is not exercised through the loop, and neither is a stop sent several times during one flash, as an impatient operator might do. Please cover both for the FPGA upgrade. After a failed flash, the client should get the failure before the stop is carried out, and the history and events should say what happened. A repeated SIGTERM should lead to exactly one stop, after a whole flash.

The helper `upgradeWithStop` fixes two things that these cases need to vary. It checks the first reply with `EXPECT_EQ(reply(), 0)`, so any flash that ends in failure fails the helper itself. The ioctl hook raises the signal only when `watch.seen++ == watch.at`, which is true for a single occurrence of the chosen driver request. A failing flash and a repeated stop are therefore both out of reach without changing the helper.

Both cases matter to the guard around the flash. `flashGuard.h` promises that a stop is held back while the window is open and is carried out after the reply for a request. It also promises that the deferred signal is handed out once. A failure path that forgot to close the window would hold the stop for good, and a guard that counted signals could carry out a stop twice. The successful, single-signal runs would notice neither mistake.

I extend the existing helper instead of writing a second one. It already queues a `QX_HID_CMD_GET_INFO` request behind the upgrade and serves it on a second pass, and both new cases need exactly that. Two trailing parameters, `times = 1` and `result = 0`, leave the meaning of a five-argument call unchanged. The failing case passes -1 as the expected result, and the check on the queued request's reply stays at 0. That last check should also hold after a failed clean-up, because the fault only alters the clean-up report.

For repetition, the hook works out how many occurrences have passed since `at` and raises while that distance is below `watch.times`. With `at` = 10, the present comparison raises when `seen` is 10 and stays silent at 11 and 12. With `times` = 3, the distances at 10, 11 and 12 are 0, 1 and 2, so all three raise, and at 13 the distance is 3 and nothing is raised. With `times` = 1, only the distance 0 qualifies, which matches today's behaviour.

The default `at` of -1 needs care. Today `seen` starts at 0 and never equals -1, so no signal is raised. A plain distance would be 1 on the first matching request, and that would fall inside the range as soon as `times` exceeded 1. I therefore keep an explicit `watch.at >= 0` condition, so that -1 always means no signal. The counter must still advance on every matching request even when nothing is raised, because a caller may use it just to count requests.

For the failing flash I arm `simUpgradeFault::CLEANUP_STATE_2` for three occasions, because the FPGA upgrade makes three clean-up tries. SIGINT goes out at chunk 10, long before the clean-up, so the stop is already waiting when the failure happens. With the present check, the reply of -1 would be compared with 0 and the test would fail; with `result` = -1 it is the expected answer. The test then requires one stop, with the failure already in the client's FIFO, the next request still unread and the lock released. It also requires a FAILED history entry with its reason and all 4096 pages counted.

The events get a stricter check here than a list of kinds. `flashGuardOps` says that the signal number accompanies `STOP_DEFERRED` and is 0 for the other events, so I compare the recorded pairs directly: `STARTED` with 0, `STOP_DEFERRED` with SIGINT, and `FAILED` with 0. This also shows that the deferral is announced before the failure and is not lost because of it.

For the repeated stop I send the same SIGTERM on three consecutive chunks. `lockHeldAtSignal` must then hold three true values, which proves that all three signals really arrived during the flash. Since the helper runs a second loop pass before it returns, exactly one recorded stop also rules out a late duplicate. I don't mix different signals, because the interface does not say which of them wins. For the same reason I don't fix how often a repeated deferral is announced. The remaining checks are that the reply comes first, the flash is whole and the history entry is OK.

@@ -49,9 +49,11 @@
     std::vector<std::pair<flashEvent, int>> events;
     std::vector<std::string> lockWhys;
     uniqueFd lockPeer; // the other end of the last lock handed out: EOF once released
-    // Raise `sig` when driver request `request` goes out for the `at`-th time (0 first).
+    // Raise `sig` when driver request `request` goes out for the `at`-th time (0 first; -1: never), `times`
+    // times in all, once at each request from there on.
     uint32_t request = 0;
     int at = -1;
+    int times = 1;
     int seen = 0;
     int sig = SIGTERM;
     bool (*whole)() = nullptr;
@@ -120,7 +122,8 @@
         platformSys.ioctl = [](int fd, unsigned long rq, void *arg) {
             const auto *report = static_cast<const uint8_t *>(arg);
             const uint32_t carried = report[0] == QX_HID_CMD_IO_CMD ? leGet32(&report[3]) : uint32_t(rq);
-            if (carried == watch.request && watch.seen++ == watch.at) {
+            const int past = carried == watch.request ? watch.seen++ - watch.at : -1;
+            if (watch.at >= 0 && past >= 0 && past < watch.times) {
                 watch.lockHeldAtSignal.push_back(lockHeld());
                 raise(watch.sig);
             }
@@ -162,18 +165,20 @@
         return r.result;
     }
     // One upgrade request served by the loop with another queued behind it, a signal raised at the `at`-th
-    // chunk; what the carried-out stop saw.
-    void upgradeWithStop(uint8_t code, const std::string &path, uint32_t chunkRequest, int at, int sig)
+    // chunk (and at the next ones, `times` in all); what the carried-out stop saw. The upgrade answers `result`.
+    void upgradeWithStop(uint8_t code, const std::string &path, uint32_t chunkRequest, int at, int sig, int times = 1,
+                         int32_t result = 0)
     {
         watch.stops.clear();
         watch.request = chunkRequest;
         watch.at = at;
+        watch.times = times;
         watch.seen = 0;
         watch.sig = sig;
         send(code, path);
         send(QX_HID_CMD_GET_INFO, path);
         mainLoopPass();
-        EXPECT_EQ(reply(), 0) << "the flash ran to its end";
+        EXPECT_EQ(reply(), result) << "the flash ran to its end";
         // The queued request is left alone (a real stop ends the process); the next test reads it now.
         mainLoopPass();
         EXPECT_EQ(reply(), 0);
@@ -248,6 +253,41 @@
     }
     const std::vector<flashEvent> one = {flashEvent::STARTED, flashEvent::STOP_DEFERRED, flashEvent::FINISHED};
     EXPECT_EQ(kinds, repeat<flashEvent>({}, one, 6));
+}
+
+TEST_F(flashStopTest, aStopDuringAFlashThatFailsWaitsForTheFailureAndItsReply)
+{
+    const std::string fpga = write(bytesOf(1 << 20));
+    simSetUpgradeFault(simUpgradeFault::CLEANUP_STATE_2, 3); // every clean-up try of the one upgrade
+    upgradeWithStop(QX_HID_CMD_FPGA_UPGRADE, fpga, PIC_HID_PROGRAM_FPGA, 10, SIGINT, 1, -1);
+    ASSERT_EQ(watch.stops.size(), 1u);
+    EXPECT_EQ(watch.stops[0].sig, SIGINT);
+    EXPECT_EQ(watch.stops[0].replyBytes, int(sizeof(usbDaemonRequest))) << "the client learns of the failure first";
+    EXPECT_EQ(watch.stops[0].queuedBytes, int(sizeof(usbDaemonRequest)));
+    EXPECT_FALSE(watch.stops[0].lockHeld) << "a failed flash gives the lock back too";
+    EXPECT_THAT(watch.events, ElementsAre(std::pair{flashEvent::STARTED, 0}, std::pair{flashEvent::STOP_DEFERRED, SIGINT},
+                                          std::pair{flashEvent::FAILED, 0}));
+    const historyRows h = historyIn(dir_);
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(h.rows[0].result, flashResult::FAILED);
+    EXPECT_STREQ(h.rows[0].why.data(), "the clean-up was not confirmed");
+    EXPECT_EQ(h.rows[0].done, 4096u);
+}
+
+TEST_F(flashStopTest, aStopRepeatedDuringOneFlashIsCarriedOutOnce)
+{
+    fileBytes = bytesOf(1 << 20);
+    const std::string fpga = write(fileBytes);
+    watch.whole = [] { return std::ranges::equal(simFpgaMemory().first(fileBytes.size()), fileBytes); };
+    upgradeWithStop(QX_HID_CMD_FPGA_UPGRADE, fpga, PIC_HID_PROGRAM_FPGA, 10, SIGTERM, 3);
+    EXPECT_EQ(watch.lockHeldAtSignal, std::vector<bool>(3, true)) << "all three came during the flash";
+    ASSERT_EQ(watch.stops.size(), 1u);
+    EXPECT_EQ(watch.stops[0].sig, SIGTERM);
+    EXPECT_EQ(watch.stops[0].replyBytes, int(sizeof(usbDaemonRequest)));
+    EXPECT_TRUE(watch.stops[0].flashWhole);
+    const historyRows h = historyIn(dir_);
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(h.rows[0].result, flashResult::OK);
 }
 
 TEST_F(flashStopTest, aStopDuringStartUpProgrammingIsCarriedOutOnceTheApplicationIsWhole)
